While the worker thread is busy, PictureStream queues every submitted rectangle, even one that repeats or lies inside a rectangle already waiting. The queue therefore grows for as long as the delay lasts, and the catch-up work grows with it. Waiting areas should be merged so that the queue stays bounded. Every pixel drawn must still reach the worker.

submit copies the drawn rectangles into staged_ and then appends all of them to staged_areas_. The pixels are naturally merged, because staged_ holds one whole picture and a later copy overwrites an earlier one. The list of rectangles is not merged: it gains drawn.size() entries on each call until the worker takes it. The class is meant to let a slow moment cost a picture and never a backlog, but this list is a small backlog of its own. The worker probably also copies each queued rectangle again while holding the mutex, so repeated entries would lengthen the time in which submit has to wait.

Take a caller that submits the area {0, 0, 800, 600} three times before the worker wakes. Today staged_areas_ ends with three identical entries, whereas with merging it holds one. If {10, 10, 20, 20} is waiting and {0, 0, 100, 100} arrives, today both stay queued. With merging, the larger rectangle replaces the smaller one, and in the opposite order the smaller one is simply not queued. The live server does submit a single rectangle for the whole picture, so full coverage is a realistic case.

Containment alone does not bound the list, since partly overlapping or separate rectangles can still pile up. I therefore add a limit of 256: when a 257th rectangle would remain, all of them become the one rectangle around them. Always keeping a single bounding rectangle would be simpler, but two small gauges in opposite corners would then cost a pass over almost the whole panel. Splitting overlaps exactly would need much more code for little gain. The limit also bounds the scan that each new rectangle makes through the list, which matters because that scan runs under the lock.

The surrounding rectangle can include pixels that nobody submitted. That should be harmless: everything written to staged_ is also queued, so outside the waiting areas the worker's copy probably already matches staged_, and comparing those tiles finds no difference. Rectangles that reach past the picture's edge, or have a zero or negative width, need no special handling in the merge. The edge comparison in covers never lets an empty rectangle swallow one that has pixels, and clipping stays with the code that reads the areas. The wake-up also stays correct, because a rectangle is skipped only when another one that covers it is already waiting.

The helpers go into an unnamed namespace, since they need only the vector and the rectangles, and the class declaration stays as it is. A test should hold the worker inside the ready callback, submit repeated, nested and more than 256 separate rectangles, then release it and check that a decoder fed with the messages ends up with the last submitted picture. It should include a change in the first and in the last rectangle, so that a merge which loses either one fails.

@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace live {
+
+namespace {
+
+// The most rectangles that wait for the worker; one more and they become the one around them all.
+constexpr std::size_t MAX_WAITING_AREAS = 256;
+
+bool covers(const FrameEncoder::Area& outer, const FrameEncoder::Area& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The smallest rectangle that holds both.
+FrameEncoder::Area around(const FrameEncoder::Area& a, const FrameEncoder::Area& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Adds the area to those waiting, keeping no rectangle that lies inside another.
+void merge_area(std::vector<FrameEncoder::Area>& waiting, const FrameEncoder::Area& area) {
+    if (std::any_of(waiting.begin(), waiting.end(), [&](const FrameEncoder::Area& other) { return covers(other, area); })) return;
+    std::erase_if(waiting, [&](const FrameEncoder::Area& other) { return covers(area, other); });
+    waiting.push_back(area);
+    if (waiting.size() <= MAX_WAITING_AREAS) return;
+    FrameEncoder::Area all = area;
+    for (const FrameEncoder::Area& other : waiting) all = around(all, other);
+    waiting.assign(1, all);
+}
+
+} // namespace
 
 PictureStream::PictureStream(int width, int height, std::function<void(Encoded)> ready)
     : width_(width), height_(height), ready_(std::move(ready)), staged_(static_cast<std::size_t>(width) * height),
@@ -50,9 +79,10 @@
         std::lock_guard lock(mutex_);
         // stride is in bytes; dividing by 4 turns it into a count of 32-bit pixels.
         copy_areas(reinterpret_cast<const std::uint32_t*>(picture.data), picture.stride / 4, staged_.data(), drawn);
-        // Areas accumulate until the worker takes them, so several submits between its wake-ups
-        // are encoded together from the newest pixels.
-        staged_areas_.insert(staged_areas_.end(), drawn.begin(), drawn.end());
+        // Areas are merged until the worker takes them, so several submits between its wake-ups
+        // are encoded together from the newest pixels, and a long wait does not lengthen the
+        // list past MAX_WAITING_AREAS.
+        for (const FrameEncoder::Area& area : drawn) merge_area(staged_areas_, area);
     }
     wake_.notify_one();
 }
